An ISE calibration point with four or more decimals loses the fourth and later ones in the calibration record, so a very low concentration can read as zero. The record should show each such concentration with the decimals the meter sent, trailing zeros included.

The comment on pointConcentration promises as many decimals as the meter sent, and the cases for a point at place 5, 6 or 7 keep that promise with two, one and no decimals. A field whose point stands near its start matches none of the cases and lands in the default, whose mask "####0.0##" stops at three decimals. The field "0.00040" therefore becomes "0.0", and "00.0124" becomes "0.012". The first result is the worse one, because a real standard then looks like a blank.

I want the default to look at how many digits follow the point. A small helper, decimalsSent, counts them and gives 0 when there is no point. When the count is above three, the mask is built with exactly that many "0" places, so "0.00040" gives "0.00040" and "00.0124" gives "0.0124" under a "." decimal separator. The number itself still comes from v, so only the rounding and the written length change.

Two simpler ways are less good. More "#" places in the default mask would keep the significant digits but drop the trailing zero of "0.00040", and that zero tells the reader the resolution of the point. More cases by the place of the point would assume that every character after it is a digit. If a meter pads a short number with blanks, "0.01" followed by three blanks would then gain three zeros that were never sent. Counting digits gives 2 there, so that field stays with the present mask and still reads "0.01".

A field without a point also keeps the present mask, so "0000100" still gives "100.0". A test should pin down "0.00040" and "00.0124" as above, the blank-padded field, the field without a point, and "0010.00", which still takes the case for place 5 and gives "10.00". The calibration reports probably print the stored text as it is, so it is worth checking that their column has room for a slightly longer value.

@@ -26,6 +26,19 @@
     case 2: return QStringLiteral("MTC");
     default: return previous;
     }
+}
+
+// The number of digits that directly follow the point of a field, 0 without a point. Blanks that
+// pad the field are not counted.
+int decimalsSent(const QString& field)
+{
+    const qsizetype point = field.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    int n = 0;
+    while (point + 1 + n < field.size() && field.at(point + 1 + n).isDigit())
+        ++n;
+    return n;
 }
 
 // The concentration of an ISE calibration point, with as many decimals as
@@ -41,7 +54,11 @@
     case 5: return masked(v, QStringLiteral("####0.00"));
     case 6: return masked(v, QStringLiteral("####0.0"));
     case 7: return masked(v, QStringLiteral("######0"));
-    default: return masked(v, QStringLiteral("####0.0##"));
+    default:
+        // "0.00040" has five decimals; the mask for up to three would show it as 0.0.
+        if (const int sent = decimalsSent(field); sent > 3)
+            return masked(v, QStringLiteral("####0.") + QString(sent, u'0'));
+        return masked(v, QStringLiteral("####0.0##"));
     }
 }
 
